The parser tests leave several parts of the parser's result unchecked. The left-out flag is never shown, so a parser that lost it would pass. Names made by macros are tested with a single macro name, so a mix-up between two macros would go unnoticed. There is no case for an open definition that ends on a given last line, or for names agreeing with their hashes. The declared-function check is a single mixed text, which says little when it fails. Please cover these points and keep the existing cases as strict as they are now.

The tests compare a compact text that `render` builds from a `ScannedFile`, so a field that `render` does not print is a field the case tables cannot check. It prints `static`, `cond`, `file` and `via N`, but not `left_out`. That flag is what lets the graph prefer a definition the inputs' own configuration keeps over one it excludes, so a parser that stopped copying it from the tokens would quietly change which definition a call binds to. Every case table would still pass.

The token side has the same gap. `tokens_of` imitates the preprocessor by turning `@if`, `@else` and `@endif` into branch markers, and it sets `conditional` when its counter `branches` is above zero. It never sets `left_out`, so printing the flag is not enough. The test markers also need a way to say that a branch is left out.

I want the markers to describe a branch and not a whole condition, because the flag belongs to a branch: either side of a condition can be the excluded one. So `@ifout` and `@elseout` start a left-out branch, while `@if` and `@else` start an ordinary one. A separate pair of markers around arbitrary tokens would be more flexible, but it could produce token streams the preprocessor never makes, such as a left-out token that is not conditional.

A plain counter cannot carry that information once conditions nest, so I replace it with a vector holding one boolean per open condition. A token is conditional when the vector is not empty, and left out when any entry is true. An `@else` nested inside a left-out branch therefore cannot bring its tokens back in. The change also tidies a small oddity. Today a stray `@endif` takes the counter to -1, and a later `@if` only brings it back to 0, so the tokens after that `@if` are not marked conditional. Popping only when the vector is non-empty avoids this, and a stray `@else` simply leaves the vector alone.

Macro attribution is the second weak point. The callback passed to `parse` ignores its argument and always answers `EXPANDER`, and `tokens_of` only ever assigns macro 0. If the parser asked for the wrong macro, the answer would be the same. With two macros that have different names, and an `@n` marker beside `@m`, the index the parser passes starts to matter.

The rendered `via N` is a distinct index plus one, which a reader has to work out by counting names. I keep the number, because it pins the order in which names are numbered, and print the macro's name after it. A `ScannedFile` has no direct way from a distinct index to its text, but it does have the hash at that index. `macro_of` compares this hash with the hashes of the test macros and of the given definers, and returns `?` when none matches. Dropping the number in favour of the name would read better, but it would loosen the present expectations.

Take `void f(void) { @m log_message(x) @/ m; }`. At present it renders the call as `call log_message 1:19 via 3`, and the 3 is correct as long as some macro name is third. With the name added, the expectation becomes `call log_message 1:19 via 3 EXPANDER`. A new input, `@m int f(void) @/ m { @n g(); @/ n }`, should give `def f 1-1 via 2 EXPANDER | call g 1:26 via 4 WRAPPER`: `f` comes first, then its macro, then `g`, then the other macro. Under the present helper, `@n` is no known marker at all, so that input could not express a second macro.

For the new flag, consider `int a(void) { g(); }` in a left-out first branch and `int b(void) { h(); }` in the `@else`. If a token carried the flag today, the output would still show only `cond` for both. Under the new rendering, `a` and `g` show `cond left_out` while `b` and `h` show `cond`, and a following definition outside the condition shows neither. I also want the mirrored form with `@elseout`, a left-out call in the middle of an ordinary body, and a nested condition inside a left-out branch. Together they show that the flag follows the name's own token.

`parse` also takes a `last_line` for a definition that the tokens leave open, and the helpers here never pass anything but 0. With 9, `int f(void) {` followed by an unfinished call should end at line 9. A definition whose brace is closed must keep its own end line, so one case puts a closed function before an open one and expects `def f 1-1` beside `def g 2-9`. That catches a parser that applies the last line too widely.

To pass these settings I prefer a small `Options` struct, given to `parsed` and `check`, over more lambdas. The definer test already has its own lambda that repeats lexing, marker handling and rendering, only because `parsed` cannot take definers. Once `check` accepts options, that copy has no purpose and its table runs through the shared path. Designated initializers keep the calls readable, and the default argument leaves the calls without options as they are.

Some properties hold for any result, so they belong in the shared helper and not in a table. Each name's text must lie inside `bytes`, its `distinct` index must point at the hash of that same text, and equal texts must share one index. The `declared` indices must lie inside `hashes`. The parser's contract also leaves `disk_lines`, the macros and the includes to its caller, so they should still be at their defaults. Putting this in `check_tables`, called by `scan_text`, applies it to the hostile inputs too, which is probably where an indexing slip would show first.

In `check_tables`, the bounds use `ASSERT_` so that a bad index stops the check before it is used, which works because the helper returns `void`. The cost stays small even for very long texts, since the work depends on the names found and not on the tokens. `SCOPED_TRACE` adds the source text to a failure, because a failed index check would otherwise not say which case caused it.

The prototype test sits in a second opening of the same namespaces and puts seven lines of different declarations into one text. I keep that text as the first case and add smaller ones: the two prototypes in reverse order, a definition between them, only variables and types, and only definitions. The reversed case is what really pins text order. Names that only a prototype gives have no entry of their own, so the comparison stays on hashes as it is now. With the shared helpers in reach, the reopened namespace has no reason to remain.

The new expectations rest on the contract declared for `parse` and on positions counted from the input texts, and I keep the inputs close to forms the tables already use. I deliberately avoid cases where the contract is silent, such as a repeated prototype of the same function, because they would only freeze whatever the parser happens to do. No production code has to change. If one of the new cases fails, I should compare the parser with its contract before touching the expectation.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "corvane_graph/model/name_table.h"
@@ -12,10 +17,28 @@
 namespace corvane::reader {
 namespace {
 
+// The macros of the test markers, by their index in the tokens.
+constexpr std::string_view kMacros[] = {"EXPANDER", "WRAPPER"};
+
+std::string_view macro_name(std::uint32_t macro) {
+  return macro < std::size(kMacros) ? kMacros[macro] : std::string_view("?");
+}
+
+// Returns the macro, one of kMacros or of `definers`, whose name has `hash`, or "?".
+std::string_view macro_of(std::size_t hash, std::span<const Definer> definers) {
+  for (const std::string_view macro : kMacros) {
+    if (NameTable::hash_of(macro) == hash) return macro;
+  }
+  for (const Definer& definer : definers) {
+    if (NameTable::hash_of(definer.macro) == hash) return definer.macro;
+  }
+  return "?";
+}
+
 // The names of `scanned`, one per record: "def f 1-3 static", "call g 2:5", "ind p 2:9",
-// "ref h 3:12", with " cond", " file" and " via N" (its macro's distinct index plus one)
-// when they hold, joined by " | ".
-std::string render(const ScannedFile& scanned) {
+// "ref h 3:12", with " cond", " left_out", " file" and " via N MACRO" (its macro's distinct
+// index plus one, and the macro's name) when they hold, joined by " | ".
+std::string render(const ScannedFile& scanned, std::span<const Definer> definers) {
   std::string out;
   for (const ScannedFile::Name& name : scanned.names) {
     if (!out.empty()) out += " | ";
@@ -30,19 +53,24 @@
            std::to_string(name.end_or_column);
     if (name.is_static) out += " static";
     if (name.conditional) out += " cond";
+    if (name.left_out) out += " left_out";
     if (name.file_scope) out += " file";
-    if (name.via != 0) out += " via " + std::to_string(name.via);
+    if (name.via != 0) {
+      out += " via " + std::to_string(name.via) + ' ';
+      out += macro_of(scanned.hashes.at(name.via - 1), definers);
+    }
   }
   return out;
 }
 
-// Lexes `text` and turns its test markers into what the preprocessor makes: `@if`,
-// `@else` and `@endif` into branch markers (the tokens between marked conditional), and
-// `@m` ... `@/m` around tokens made by macro 0.
+// Turns the test markers of `lexed` into what the preprocessor makes: `@if`, `@else` and
+// `@endif` into branch markers (the tokens between marked conditional), `@ifout` and
+// `@elseout` into the same for a branch that the inputs' configuration leaves out, and
+// `@m` ... `@/ m` around tokens made by macro 0, `@n` ... `@/ n` by macro 1.
 std::vector<Token> tokens_of(const Lexed& lexed) {
   std::vector<Token> out;
-  int branches = 0;
-  bool in_macro = false;
+  std::vector<bool> branches;  // by open condition: whether its current branch is left out
+  std::uint32_t macro = kNoMacro;
   const std::vector<Token>& in = lexed.tokens;
   for (std::size_t k = 0; k < in.size(); ++k) {
     Token t = in[k];
@@ -50,36 +78,68 @@
       const std::string_view word = in[k + 1].text;
       Token marker = t;
       ++k;
-      if (word == "if") {
+      if (word == "if" || word == "ifout") {
         marker.kind = TokenKind::kBranchBegin;
-        ++branches;
-      } else if (word == "else") {
+        branches.push_back(word == "ifout");
+      } else if (word == "else" || word == "elseout") {
         marker.kind = TokenKind::kBranchNext;
+        if (!branches.empty()) branches.back() = word == "elseout";
       } else if (word == "endif") {
         marker.kind = TokenKind::kBranchEnd;
-        --branches;
-      } else if (word == "m") {
-        in_macro = true;
+        if (!branches.empty()) branches.pop_back();
+      } else if (word == "m" || word == "n") {
+        macro = word == "m" ? 0U : 1U;
         continue;
       } else if (word == "/" && k + 1 < in.size()) {
         ++k;
-        in_macro = false;
+        macro = kNoMacro;
         continue;
       }
       out.push_back(marker);
       continue;
     }
-    t.conditional = branches > 0;
-    if (in_macro) t.macro = 0;
+    t.conditional = !branches.empty();
+    t.left_out = std::find(branches.begin(), branches.end(), true) != branches.end();
+    t.macro = macro;
     out.push_back(t);
   }
   return out;
 }
 
-std::string parsed(std::string_view text) {
+// What parse is given beyond the tokens and the macros' names.
+struct Options {
+  std::uint32_t last_line = 0;
+  std::span<const Definer> definers = {};
+};
+
+// Checks what holds for the result of any text: each name's bytes, index and hash agree,
+// and what parse leaves for its caller is untouched.
+void check_tables(const ScannedFile& scanned) {
+  EXPECT_EQ(scanned.disk_lines, 0U);
+  EXPECT_TRUE(scanned.macros.empty());
+  EXPECT_TRUE(scanned.includes.empty());
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  for (const ScannedFile::Name& name : scanned.names) {
+    ASSERT_LE(name.offset + name.length, scanned.bytes.size());
+    ASSERT_LT(name.distinct, scanned.hashes.size());
+    const std::string_view text = scanned.text(name);
+    EXPECT_EQ(scanned.hashes[name.distinct], NameTable::hash_of(text)) << text;
+    EXPECT_EQ(seen.try_emplace(text, name.distinct).first->second, name.distinct) << text;
+  }
+  for (const std::uint32_t d : scanned.declared) EXPECT_LT(d, scanned.hashes.size());
+}
+
+ScannedFile scan_text(std::string_view text, const Options& options = {}) {
+  SCOPED_TRACE(text);
   const Lexed lexed = lex(text);
   const std::vector<Token> tokens = tokens_of(lexed);
-  return render(parse(tokens, [](std::uint32_t) { return std::string_view("EXPANDER"); }));
+  ScannedFile scanned = parse(tokens, macro_name, options.last_line, options.definers);
+  check_tables(scanned);
+  return scanned;
+}
+
+std::string parsed(std::string_view text, const Options& options = {}) {
+  return render(scan_text(text, options), options.definers);
 }
 
 struct Case {
@@ -87,8 +147,8 @@
   std::string_view names;
 };
 
-void check(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.names) << c.text;
+void check(std::span<const Case> cases, const Options& options = {}) {
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text, options), c.names) << c.text;
 }
 
 TEST(Parser, Definitions) {
@@ -171,9 +231,14 @@
 
 TEST(Parser, MacrosAndConditions) {
   const Case cases[] = {
-      {"@m int f(void) @/ m { g(); }", "def f 1-1 via 2 | call g 1:23"},
+      {"@m int f(void) @/ m { g(); }", "def f 1-1 via 2 EXPANDER | call g 1:23"},
       {"void f(void) { @m log_message(x) @/ m; }",
-       "def f 1-1 | call log_message 1:19 via 3 | ref x 1:31 via 3"},
+       "def f 1-1 | call log_message 1:19 via 3 EXPANDER | ref x 1:31 via 3 EXPANDER"},
+      // Each name has the macro that made it; a macro met again keeps its index.
+      {"@m int f(void) @/ m { @n g(); @/ n }",
+       "def f 1-1 via 2 EXPANDER | call g 1:26 via 4 WRAPPER"},
+      {"void f(void) { @m a(); @/ m } void g(void) { @m b(); @/ m }",
+       "def f 1-1 | call a 1:19 via 3 EXPANDER | def g 1-1 | call b 1:49 via 3 EXPANDER"},
       // Each branch is read; the braces of the first are kept.
       {"@if\nint put(long c) {\n@else\nint put(int c) {\n@endif\n  return emit(c);\n}\n"
        "int main(void) { put(1); }",
@@ -193,25 +258,54 @@
   check(cases);
 }
 
+TEST(Parser, MarksTheNamesOfLeftOutBranches) {
+  const Case cases[] = {
+      // Either branch may be the one left out; what follows the condition is not.
+      {"@ifout\nint a(void) { g(); }\n@else\nint b(void) { h(); }\n@endif\nint c(void) {}",
+       "def a 2-2 cond left_out | call g 2:15 cond left_out | def b 4-4 cond | "
+       "call h 4:15 cond | def c 6-6"},
+      {"@if\nint a(void) { g(); }\n@elseout\nint b(void) { h(); }\n@endif",
+       "def a 2-2 cond | call g 2:15 cond | def b 4-4 cond left_out | "
+       "call h 4:15 cond left_out"},
+      // A branch inside a body marks its own names, not the definition.
+      {"void f(void) {\n@ifout\n  one();\n@endif\n  two(x);\n}",
+       "def f 1-6 | call one 3:3 cond left_out | call two 5:3 | ref x 5:7"},
+      // Both branches of a condition within a left-out branch are left out.
+      {"void f(void) {\n@ifout\n@if\n  one();\n@else\n  two();\n@endif\n@endif\n}",
+       "def f 1-9 | call one 4:3 cond left_out | call two 6:3 cond left_out"},
+  };
+  check(cases);
+}
+
+TEST(Parser, EndsAnOpenDefinitionOnTheLastLineGiven) {
+  const Case cases[] = {
+      {"int f(void) {\n", "def f 1-9"},
+      {"int f(void) {\n  g(\n", "def f 1-9 | call g 2:3"},
+      // A definition that is closed keeps the line of its brace.
+      {"int f(void) { }", "def f 1-1"},
+      {"int f(void) { }\nint g(void) {\n  h();\n", "def f 1-1 | def g 2-9 | call h 3:3"},
+  };
+  check(cases, {.last_line = 9});
+}
+
 TEST(Parser, DefinersMakeTheirFunctionsNames) {
   const Definer definers[] = {
       {"SYSCALL_DEFINE3", "sys_"}, {"DEFINE_HOOK", ""}, {"OLD", "x"}, {"OLD", "new_"}};
-  const auto with_definers = [&](std::string_view text) {
-    const Lexed lexed = lex(text);
-    const std::vector<Token> tokens = tokens_of(lexed);
-    return render(parse(
-        tokens, [](std::uint32_t) { return std::string_view("EXPANDER"); }, 0, definers));
-  };
   // The definer's name is the file's first distinct name, or one after those before it.
   const Case cases[] = {
       {"SYSCALL_DEFINE3(read, unsigned int, fd, char __user *, buf, size_t, count)\n{\n"
        "  return ksys_read(fd, buf, count);\n}",
-       "def sys_read 1-4 via 2 | call ksys_read 3:10 | ref fd 3:20 | ref buf 3:24 | "
-       "ref count 3:29"},
-      {"static DEFINE_HOOK(on_exit) { g(); }", "def on_exit 1-1 static via 2 | call g 1:31"},
+       "def sys_read 1-4 via 2 SYSCALL_DEFINE3 | call ksys_read 3:10 | ref fd 3:20 | "
+       "ref buf 3:24 | ref count 3:29"},
+      {"static DEFINE_HOOK(on_exit) { g(); }",
+       "def on_exit 1-1 static via 2 DEFINE_HOOK | call g 1:31"},
+      // The definer made the function, another macro the call in its body.
+      {"DEFINE_HOOK(on_exit) { @n g(); @/ n }",
+       "def on_exit 1-1 via 2 DEFINE_HOOK | call g 1:27 via 4 WRAPPER"},
       // The last definer given for a macro counts.
-      {"OLD(f, int) {}", "def new_f 1-1 via 2"},
-      {"@if\nSYSCALL_DEFINE3(write, int, fd) {\n@endif\n}", "def sys_write 2-4 cond via 2"},
+      {"OLD(f, int) {}", "def new_f 1-1 via 2 OLD"},
+      {"@if\nSYSCALL_DEFINE3(write, int, fd) {\n@endif\n}",
+       "def sys_write 2-4 cond via 2 SYSCALL_DEFINE3"},
       // No definer's: a prototype, a call in a body, a macro no definer names (it reads as
       // a K&R head), an argument that is no name.
       {"SYSCALL_DEFINE3(read, int, fd);", ""},
@@ -219,7 +313,7 @@
       {"OTHER(read, int, fd) {}", "def OTHER 1-1"},
       {"DEFINE_HOOK(1, x) {}", "def DEFINE_HOOK 1-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(with_definers(c.text), c.names) << c.text;
+  check(cases, {.definers = definers});
   // Without definers the macro reads as the function defined.
   EXPECT_EQ(parsed("static DEFINE_HOOK(on_exit) { g(); }"),
             "def DEFINE_HOOK 1-1 static | call g 1:31");
@@ -247,23 +341,32 @@
   EXPECT_EQ(parsed(wide), "def f 1-1");
 }
 
-}  // namespace
-}  // namespace corvane::reader
-
-namespace corvane::reader {
-namespace {
-
 // Prototypes at file scope are noted, for references from other files; variables, types,
 // definitions and declarations inside bodies are not.
 TEST(Parser, NotesTheFunctionsAFileDeclares) {
-  const Lexed lexed =
-      lex("int f(int);\nstatic void (g)(void);\nint x;\ntypedef int t;\n"
-          "struct s { int (*op)(int); };\nint h(void) { int k(void); }\nint old(a) int a; { }\n");
-  const ScannedFile scanned = parse(lexed.tokens, [](std::uint32_t) { return std::string_view(); });
-  // A name that only a prototype gives has no entry of its own: it is known by its hash.
-  std::vector<std::size_t> declared;
-  for (const std::uint32_t d : scanned.declared) declared.push_back(scanned.hashes.at(d));
-  EXPECT_EQ(declared, (std::vector<std::size_t>{NameTable::hash_of("f"), NameTable::hash_of("g")}));
+  struct DeclaredCase {
+    std::string_view text;
+    std::vector<std::string_view> names;
+  };
+  const DeclaredCase cases[] = {
+      {"int f(int);\nstatic void (g)(void);\nint x;\ntypedef int t;\n"
+       "struct s { int (*op)(int); };\nint h(void) { int k(void); }\nint old(a) int a; { }\n",
+       {"f", "g"}},
+      // In text order, whatever stands between them.
+      {"static void (g)(void);\nint f(int);", {"g", "f"}},
+      {"int f(int);\nint h(void) { int k(void); }\nstatic void (g)(void);", {"f", "g"}},
+      {"int x;\ntypedef int t;\nstruct s { int (*op)(int); };", {}},
+      {"int h(void) { int k(void); }\nint old(a) int a; { }", {}},
+  };
+  for (const DeclaredCase& c : cases) {
+    const ScannedFile scanned = scan_text(c.text);
+    // A name that only a prototype gives has no entry of its own: it is known by its hash.
+    std::vector<std::size_t> declared;
+    for (const std::uint32_t d : scanned.declared) declared.push_back(scanned.hashes.at(d));
+    std::vector<std::size_t> expected;
+    for (const std::string_view name : c.names) expected.push_back(NameTable::hash_of(name));
+    EXPECT_EQ(declared, expected) << c.text;
+  }
 }
 
 }  // namespace
